Several ModelUser tests can pass, or fail confusingly, when the simulated person misbehaves. Three of them carry on even if the user never finishes trying the pointer out. The reaction-time check accepts a head movement launched up to a tick too early, and only for the default delays. The dwell test accepts a dwell anywhere on the screen, and the held-longer test covers the mouth but not the eyes. These tests should catch such faults, including for a slower person, so that the simulator's pointing figures rest on a model we can trust. Keep the model itself unchanged.

The weakness I want to remove is in how these tests measure the model user, not in the model. Each affected test drives a `Loop`, which feeds `ModelUser` a `ScreenView`, lets the stand-in pointer follow the head, and advances `t` by `kTick`. The checks then read the user's state, and in several spots what they read is weaker than what the test's name promises.

The first spot is `Loop::settle`. It steps until `user.familiar()` is true or `t` reaches 200 seconds, and it returns nothing in either case. Only the learning test asserts `familiar()` afterwards. The correction, dwell and held-longer tests call `settle()` and go straight on, so a user that never finishes trying the pointer out would show up there as a missing selection or a missing dwell, which points the reader at the wrong behaviour.

I make `settle` return `user.familiar()` and mark it `[[nodiscard]]`. Putting the assertion inside `settle` is the obvious alternative, but a fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would still carry on with an unready user. With the result returned, each caller writes `ASSERT_TRUE(loop.settle())` and stops where the real problem is, and a future test that ignores the result should draw a compiler warning.

The second spot is the reaction time. `step` calls `user.tick` with the present `t` and then advances `t`, so the loop reads `plannedHead(loop.t)` one tick after the decision it is looking for. A movement launched in a tick is at its start during that tick and only away from it at the next one. `firstMove` is therefore the first tick time at which the head is away, not the time of the launch, yet the lower bound is applied to it as if it were the launch.

The defaults make this concrete. `perceptionDelaySeconds` is 0.1 and `reactionSeconds` is 0.25, so nothing should start before 0.35 seconds after the target lights. A faulty model that launches at 0.3 seconds gives a `firstMove` of 0.375, and the present `EXPECT_GE` accepts it. Under the new lines `launched` is 0.3 and the same model fails. A launch at 0.45 gives `away` at 0.525, which is inside the upper limit of 0.575, so a model that waits properly still passes.

I keep the upper bound on the moment the head is away, exactly as strict as today, and move only the lower bound to the launching tick. Subtracting `kTick` from `firstMove` would give the same number, but taking the tick's time before `step` makes the distinction readable. The small 1e-9 allowance on the lower bound stays, since `t` is accumulated by repeated addition.

One set of delays also cannot show that the wait comes from the parameters. A model with 0.35 seconds written into it would satisfy the present test for ever. So I want a second person with a perception delay of 0.2 and a reaction of 0.5 seconds, measured by the same code. Their wait is 0.7 seconds. With ticks of 0.075 seconds, the target is probably perceived at 0.225 and the movement launched at 0.75, which puts the head away at 0.825, below the limit of 0.925. I choose values that do not fall on multiples of the tick, so rounding in `t` cannot shift the answer by a whole tick.

Because two tests need that measurement, it moves into a helper that takes the loop and the parameters. The helper's `ASSERT_GT(away, 0)` ends only the helper, which is acceptable here because both tests call it as their last statement. Its window stays at two seconds after the lighting, which is ample for the slower person too. The learned-gain checks stay with the original test, since they concern the default user only.

The third spot is the dwell test. It sets `dwelt` on any tick whose `doing` carries `kDwellHeld`, and never asks where the pointer is. The stand-in pointer starts at (512, 384) and the target is at (600, 300) with a width of 80. A model that reported a dwell from that starting place, about 122 pixels from the centre, would pass today. I record the pointer at the first dwell tick and require it within 55 pixels, which is the radius of 40 plus 15 of slack, so that case fails.

I do not demand that the pointer lies strictly inside the circle. The user acts on a view that is a moment late and the pointer may still be creeping, so a bound at exactly 40 would test luck as much as behaviour. I look only at the first dwell, because the target stays lit for all 400 ticks and what the user does after an unanswered dwell is a separate question. `dwelt` becomes a fatal check, since a recorded place means nothing if no dwell happened.

The fourth spot is the held-longer test. `fullOpenings` reads only `mouthOpen`, and its one test builds a `SelectBy::Mouth` user, so the lengthening of `SelectBy::Eyes` gestures is not exercised by it, nor would it notice a mouth user who also shut the eyes. The header gives both gestures a usual hold of 0.35 seconds and describes the longer retries for gestures in general, so the same expectations apply to both. I let the helper choose which channel to time from the `SelectBy` value and require the other channel to stay at 0.0 throughout.

The expected durations and the tolerance of 0.1 stay as they are. Sampling suits them for the eyes as well: the eyes rise in 0.15 seconds, so a gesture begun on a tick is full at 0.15, 0.225, 0.3, 0.375 and 0.45 seconds, which counts as 0.375 against an expected 0.35. On the fifth retry the extra hold has reached its limit of one second, and the expectation remains 1.35. Both users take seed 8 and `still()`, so their learning phase should be the same and a difference between the two results would point at the gesture. I leave 0.35 as a literal, because reading it from the header constants would let the test follow an accidental change.

What the tests then pin down is plain: the user is ready before being judged, does not launch before the sum of its own two delays, dwells first near the target, and holds a failed gesture longer whichever of the two gestures it uses. I read the expectations off the header's description of the parameters and the checks already here. The one assumption I rely on is that the eyes' closing reaches full depth as the mouth's opening does, which the common rise, hold and fall shape strongly suggests.

@@ -108,8 +108,10 @@
         t += kTick;
         return h;
     }
-    void settle() {
+    // Lets the user try the pointer out; false if they never get done with it.
+    [[nodiscard]] bool settle() {
         while (!user.familiar() && t < 200) step({});
+        return user.familiar();
     }
 };
 
@@ -120,10 +122,34 @@
     return p;
 }
 
+// Lights a target and checks that the head sets off for it once the person has
+// seen it and reacted: not a tick before, and not long after.
+void expectTheReactionWait(Loop& loop, const MotorParams& p) {
+    const ScreenView target{0, 0, true, 1, 700, 300, 60};
+    const double lit = loop.t;
+    const auto before = loop.user.plannedHead(lit);
+    // The tick that launched the movement, and the next one, the first to find
+    // the head away from its place.
+    double launched = -1;
+    double away = -1;
+    while (loop.t < lit + 2 && away < 0) {
+        const double tick = loop.t;
+        loop.step(target);
+        const auto now = loop.user.plannedHead(loop.t);
+        if (std::hypot(now[0] - before[0], now[1] - before[1]) > 1e-9) {
+            launched = tick;
+            away = loop.t;
+        }
+    }
+    ASSERT_GT(away, 0);
+    const double wait = p.perceptionDelaySeconds + p.reactionSeconds;
+    EXPECT_GE(launched, lit + wait - 1e-9);
+    EXPECT_LT(away, lit + wait + 3 * kTick);
+}
+
 TEST(ModelUser, LearnsThePointerAndWaitsItsReactionTime) {
     Loop loop{ModelUser(still(), SelectBy::Mouth, 5), {}};
-    loop.settle();
-    ASSERT_TRUE(loop.user.familiar());
+    ASSERT_TRUE(loop.settle());
     // The learned gains have the stand-in's signs and about its sizes (the
     // dead zone makes them look a little weaker).
     EXPECT_LT(loop.user.gain()[0], -13);
@@ -131,24 +157,21 @@
     EXPECT_GT(loop.user.gain()[1], 18);
     EXPECT_LT(loop.user.gain()[1], 40);
 
-    const double lit = loop.t;
-    const auto before = loop.user.plannedHead(lit);
-    const ScreenView target{0, 0, true, 1, 700, 300, 60};
-    const MotorParams p = still();
-    double firstMove = -1;
-    while (loop.t < lit + 2 && firstMove < 0) {
-        loop.step(target);
-        const auto now = loop.user.plannedHead(loop.t);
-        if (std::hypot(now[0] - before[0], now[1] - before[1]) > 1e-9) firstMove = loop.t;
-    }
-    ASSERT_GT(firstMove, 0);
-    EXPECT_GE(firstMove, lit + p.perceptionDelaySeconds + p.reactionSeconds - 1e-9);
-    EXPECT_LT(firstMove, lit + p.perceptionDelaySeconds + p.reactionSeconds + 3 * kTick);
+    expectTheReactionWait(loop, still());
+}
+
+TEST(ModelUser, ASlowerPersonSetsOffLater) {
+    MotorParams p = still();
+    p.perceptionDelaySeconds = 0.2;
+    p.reactionSeconds = 0.5;
+    Loop loop{ModelUser(p, SelectBy::Mouth, 5), {}};
+    ASSERT_TRUE(loop.settle());
+    expectTheReactionWait(loop, p);
 }
 
 TEST(ModelUser, CorrectionsBringThePointerOntoEachTargetBeforeSelecting) {
     Loop loop{ModelUser(MotorParams{}, SelectBy::Mouth, 6), {}};
-    loop.settle();
+    ASSERT_TRUE(loop.settle());
     const std::array<std::array<double, 2>, 4> targets{
         {{300, 200}, {760, 560}, {512, 384}, {200, 600}}};
     int id = 0;
@@ -177,26 +200,37 @@
 
 TEST(ModelUser, DwellingHoldsStillWithoutGestures) {
     Loop loop{ModelUser(MotorParams{}, SelectBy::Dwell, 7), {}};
-    loop.settle();
+    ASSERT_TRUE(loop.settle());
     const ScreenView target{0, 0, true, 1, 600, 300, 80};
     bool dwelt = false;
+    std::array<double, 2> atDwell{};
     for (int k = 0; k < 400; ++k) {
         const HeadSteer h = loop.step(target);
         EXPECT_EQ(h.mouthOpen, 0.0);
         EXPECT_EQ(h.eyeClose, 0.0);
-        if (h.doing & kDwellHeld) dwelt = true;
-    }
-    EXPECT_TRUE(dwelt);
+        if (!dwelt && (h.doing & kDwellHeld)) {
+            dwelt = true;
+            atDwell = loop.pointer.at;
+        }
+    }
+    ASSERT_TRUE(dwelt);
+    // The first dwell is on the target, or a little off it: the person sees
+    // the pointer a moment late.
+    EXPECT_LT(std::hypot(atDwell[0] - target.targetX, atDwell[1] - target.targetY), 40.0 + 15.0);
     EXPECT_EQ(loop.user.gestures(), 0);
 }
 
-// Openings of the mouth on a target that stays lit, whatever they do: how
-// long each stayed full, in seconds, for the first `count` of them.
-std::vector<double> fullOpenings(Loop& loop, const ScreenView& target, size_t count) {
+// Gestures of the mouth or the eyes on a target that stays lit, whatever they
+// do: how long each stayed full, in seconds, for the first `count` of them.
+// The one not selected with must stay at rest meanwhile.
+std::vector<double> fullGestures(Loop& loop, const ScreenView& target, SelectBy by, size_t count) {
+    const bool mouth = by == SelectBy::Mouth;
     std::vector<double> held;
     double full = 0;
     for (int k = 0; k < 2000 && held.size() < count; ++k) {
-        if (loop.step(target).mouthOpen > 0.999) {
+        const HeadSteer h = loop.step(target);
+        EXPECT_EQ(mouth ? h.eyeClose : h.mouthOpen, 0.0);
+        if ((mouth ? h.mouthOpen : h.eyeClose) > 0.999) {
             full += kTick;
         } else if (full > 0) {
             held.push_back(full);
@@ -206,11 +240,12 @@
     return held;
 }
 
-TEST(ModelUser, AGestureThatClickedNothingIsHeldLongerOnTheNextTry) {
-    Loop loop{ModelUser(still(), SelectBy::Mouth, 8), {}};
-    loop.settle();
+// Both gestures are usually held for the same 0.35 s.
+void expectLongerHoldsOnRetries(SelectBy by) {
+    Loop loop{ModelUser(still(), by, 8), {}};
+    ASSERT_TRUE(loop.settle());
     const ScreenView first{0, 0, true, 1, loop.pointer.at[0], loop.pointer.at[1], 200};
-    const std::vector<double> held = fullOpenings(loop, first, 6);
+    const std::vector<double> held = fullGestures(loop, first, by, 6);
     ASSERT_EQ(held.size(), 6u);
     // 0.35 s, then a quarter of a second more each time, up to a second more.
     for (size_t i = 0; i < held.size(); ++i) {
@@ -218,9 +253,17 @@
     }
     // The next target starts again from the usual hold.
     const ScreenView next{0, 0, true, 2, loop.pointer.at[0], loop.pointer.at[1], 200};
-    const std::vector<double> again = fullOpenings(loop, next, 1);
+    const std::vector<double> again = fullGestures(loop, next, by, 1);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0], 0.35, 0.1);
+}
+
+TEST(ModelUser, AGestureThatClickedNothingIsHeldLongerOnTheNextTry) {
+    expectLongerHoldsOnRetries(SelectBy::Mouth);
+}
+
+TEST(ModelUser, ClosedEyesThatClickedNothingAreHeldLongerOnTheNextTry) {
+    expectLongerHoldsOnRetries(SelectBy::Eyes);
 }
 
 // The whole tracker, briefly: calibration, trying the pointer out quickly and
